When the idle cost benchmark runs several rounds, it closes with one line: the median of the whole process's share above the empty window, on each interface. The main thread's share and the wake-up rates appear in each measurement's line but never in the closing result, and nothing shows how far the rounds lay apart. On a noisy machine these have to be worked out by hand. After several rounds, please also report the median, lowest and highest of every figure in those lines, for the empty window and both program measurements. Keep the present output, and single-round runs, as they are.

Measure computes four figures: the share of one core used by the whole process, the share used by the main thread, the main thread's wake-ups per second and the other threads' wake-ups per second. It prints all four on one line, but it returns only the first. The other three exist only as printf arguments, so no later code can do anything with them.

That loss carries through to the end of the run. In main, each round pushes simulated - empty and ecusim - empty into two vectors of double, and when rounds is greater than 1 a closing line prints the median of each. So the closing result covers one figure out of four, and it gives a median with no sign of how widely the rounds scattered. The header comment says that figures vary from run to run on a shared or virtual machine and that several rounds give medians, which leads a reader to expect more than this.

Suppose three rounds on the simulated interface give whole-process shares of 1.40, 1.55 and 2.90 percent and main thread wake-up rates of 45.0, 44.0 and 61.0 per second, with the empty window at 0.10 percent each time. At present the closing line reports 1.45 percent above the empty window for that interface and says nothing about wake-ups. Whoever wants the wake-up rate has to find three lines among the timer, paint and compose output and sort the numbers by hand. That 2.90 stood far from the other two shares is not mentioned at the end either.

With the new summary, the same run still prints 1.45 in the closing line. Below it, the block for the simulated interface gives the whole process as 1.55 (1.40 to 2.90) % of one core and the main thread as 45.00 (44.00 to 61.00) wake-ups per second. The reader sees at once that one round was disturbed, and that the median did not follow it.

The figures have to leave Measure together, so I introduce a small struct, Cost, with one member per printed figure, and Measure returns it. The expressions stay the same. They move from the printf arguments into the initialiser, and printf then reads the members. The measurement lines therefore keep their format and their values, and the summary works from exactly the numbers that were printed, before rounding.

Cost also carries the what text that Measure receives. The summary needs a heading for each thing measured, and repeating the three descriptions in main would leave two copies of each to keep in step. The descriptions passed to Measure are string literals, so keeping the pointer is safe for the length of the run.

Another way would be to let Measure append its figures to some list at namespace scope. That would leave the signatures of the functions between Measure and main alone. But it would hide an effect inside a function that reads as a plain measurement, and main would have to trust that the list matches its rounds. Returning the value costs a few changed signatures and keeps the data flow visible, so I prefer it.

Returning a struct raises the question of failure. MeasureProgram and MeasureOnEcusim return -1 when the program does not connect or ecusim does not start, and main tests for a negative share. A Cost with a negative member would be an awkward way to say that there is no measurement. I use std::optional<Cost> for MeasureProgram and the two functions that call it, and return std::nullopt in the two failure branches. MeasureEmptyWindow has no such branch, so it returns a plain Cost. The messages on stderr and the exit status of 1 remain.

For the summary I report each subject's own figures, not the figures above the empty window. They can then be compared directly with the lines printed during the rounds, and the empty window gets a block of its own, which shows how steady the baseline was. The existing closing line already gives the difference for the whole process. It stays the median of the per-round differences, which in general is not the difference of the two medians, so I keep its two vectors and do not derive it from the new data.

Median already exists and takes its vector by value, so it sorts a copy. A helper can therefore collect one member of every Cost, take the lowest and highest with std::minmax_element, and pass the same vector to Median without disturbing those iterators. A pointer to member selects the figure, which saves writing the collecting loop four times. The algorithm header is already used for the sort, so optional is the only new include.

An even number of rounds needs a thought. Median then averages the two middle values, so two rounds with shares of 1.00 and 2.00 show 1.50 (1.00 to 2.00). The median is then a value that no round produced, but the range beside it makes that plain, and it is the same rule that the closing line follows today.

With one round, the median, the lowest and the highest would all equal the figure already printed, so the summary belongs under the same rounds > 1 condition as the closing line. That condition also guarantees that the vectors hold at least two entries when the summary reads the first one for its heading. If a program measurement fails in a later round, main returns 1 before the summary, just as it returns today before the median line.

The header comment has to change along with this, because "several rounds give medians" no longer describes the end of the output fully. The comments on Measure and MeasureProgram speak of returning the share of one core, and the second also mentions a negative number, so both must now describe the new results. The dashboard, the gauges and the device libraries are only used by this benchmark, and nothing in their interfaces is touched.

The figures depend on the machine, so a check cannot expect particular values. What it can pin down is the form: with one round, no summary appears; with two or more, the closing line comes first, followed by three blocks of four rows each, for the empty window, the simulated interface and ecusim. In every row the median must lie between the lowest and the highest value, and for an odd number of rounds it must agree, apart from rounding, with one of the measurement lines above. Running with a short duration and three rounds is enough to see all of this.

@@ -6,7 +6,8 @@
 // and by its main thread, how often the main thread woke up (context switches per second),
 // where the main thread's time went by kind of event, and which widgets were painted.
 // Arguments: the seconds each is measured (default 20) and the rounds (default 1); on a
-// shared or virtual machine the figures vary from run to run, and several rounds give medians.
+// shared or virtual machine the figures vary from run to run, and several rounds end with the
+// median, the lowest and the highest of each share and wake-up rate.
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -24,6 +25,7 @@
 #include <fstream>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 #include <string>
 
@@ -92,21 +94,32 @@
   loop.exec();
 }
 
-// Runs the event loop for `seconds` and prints what it cost; returns the share of one core.
-double Measure(const char* what, int seconds) {
+// What one measurement found: shares in percent of one core, wake-ups per second.
+struct Cost {
+  const char* what;     // the thing measured, as it is printed
+  double share;         // the whole process
+  double mainShare;     // the main thread
+  double mainWakeups;   // the main thread
+  double otherWakeups;  // the other threads together
+};
+
+// Runs the event loop for `seconds`, prints what it cost and returns it.
+Cost Measure(const char* what, int seconds) {
   const Usage before = Now();
   QElapsedTimer wall;
   wall.start();
   RunEventLoopFor(seconds * 1000);
   const Usage after = Now();
   const double elapsed = wall.nsecsElapsed() / 1e9;
-  const double share = 100.0 * (after.cpuSeconds - before.cpuSeconds) / elapsed;
+  const Cost cost{what,
+                  100.0 * (after.cpuSeconds - before.cpuSeconds) / elapsed,
+                  100.0 * (after.mainCpuSeconds - before.mainCpuSeconds) / elapsed,
+                  (after.mainWakeups - before.mainWakeups) / elapsed,
+                  WakeupsBetween(before.otherWakeups, after.otherWakeups) / elapsed};
   std::printf("%-42s %5.2f %% of one core (main thread %5.2f %%); wake-ups per second: "
               "main thread %5.1f, others %5.1f\n",
-              what, share, 100.0 * (after.mainCpuSeconds - before.mainCpuSeconds) / elapsed,
-              (after.mainWakeups - before.mainWakeups) / elapsed,
-              WakeupsBetween(before.otherWakeups, after.otherWakeups) / elapsed);
-  return share;
+              what, cost.share, cost.mainShare, cost.mainWakeups, cost.otherWakeups);
+  return cost;
 }
 
 // The main thread's processor time per kind of event handled at the top of the event loop
@@ -190,9 +203,9 @@
 }
 
 // The program on `devices` with settings of its own (the figures are for the defaults),
-// connected, then measured at rest. Returns the share of one core, or a negative number
-// when it did not connect.
-double MeasureProgram(rizazovoz::DeviceLibrary& devices, const char* what, int seconds) {
+// connected, then measured at rest. Returns what it cost, or nothing when it did not connect.
+std::optional<Cost> MeasureProgram(rizazovoz::DeviceLibrary& devices, const char* what,
+                                   int seconds) {
   QTemporaryDir folder;
   rizazovoz::ProgramWindowsSetup setup;
   setup.settingsPath = QDir(folder.path()).filePath("bin/kelvodash.ini").toStdString();
@@ -205,7 +218,7 @@
   while (!dashboard.session().connected() && connecting.elapsed() < 5000) RunEventLoopFor(50);
   if (!dashboard.session().connected()) {
     std::fprintf(stderr, "%s: not connected after 5 s\n", what);
-    return -1;
+    return std::nullopt;
   }
   RunEventLoopFor(1000);  // the first read cycle
   PrintRunningTimers();
@@ -213,7 +226,7 @@
   std::vector<int> composedBefore;
   for (const auto* gauge : gauges) composedBefore.push_back(gauge->composeCount());
   Profiler()->Start();
-  const double share = Measure(what, seconds);
+  const Cost cost = Measure(what, seconds);
   Profiler()->StopAndPrint(seconds);
   for (qsizetype i = 0; i < gauges.size(); ++i) {
     const int composed = gauges[i]->composeCount() - composedBefore[std::size_t(i)];
@@ -221,10 +234,10 @@
     std::printf("  composed %5.1f times a second: %s\n", double(composed) / seconds,
                 qPrintable(gauges[i]->objectName()));
   }
-  return share;
-}
-
-double MeasureEmptyWindow(int seconds) {
+  return cost;
+}
+
+Cost MeasureEmptyWindow(int seconds) {
   QMainWindow window;
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, [] {});
@@ -234,17 +247,17 @@
   return Measure("an empty window, 50 ms timer", seconds);
 }
 
-double MeasureOnSimulatedInterface(int seconds) {
+std::optional<Cost> MeasureOnSimulatedInterface(int seconds) {
   rizazovoz::SimulatedDeviceLibrary devices("1103");
   return MeasureProgram(devices, "the program, simulated interface", seconds);
 }
 
-double MeasureOnEcusim(int seconds) {
+std::optional<Cost> MeasureOnEcusim(int seconds) {
   rizazovoz::EcusimProcess ecusim({"--identity", "1103"});
   const std::string tty = ecusim.FirstLine();
   if (tty.empty()) {
     std::fprintf(stderr, "ecusim did not start\n");
-    return -1;
+    return std::nullopt;
   }
   rizazovoz::SerialPortFixture ports;
   ports.AddPortOn(0, "RUZ Interface", tty);
@@ -261,6 +274,26 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One figure over the rounds: its median, and how far the rounds lay apart.
+void PrintSpread(const std::vector<Cost>& costs, double Cost::*figure, const char* whose,
+                 const char* unit) {
+  std::vector<double> values;
+  for (const Cost& cost : costs) values.push_back(cost.*figure);
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  std::printf("  %-13s %6.2f (%.2f to %.2f) %s\n", whose, Median(values), *lowest, *highest,
+              unit);
+}
+
+// Every figure of one thing measured, over the rounds (at least one).
+void PrintSummary(const std::vector<Cost>& costs) {
+  std::printf("%s, median (lowest to highest) of %zu rounds:\n", costs.front().what,
+              costs.size());
+  PrintSpread(costs, &Cost::share, "whole process", "% of one core");
+  PrintSpread(costs, &Cost::mainShare, "main thread", "% of one core");
+  PrintSpread(costs, &Cost::mainWakeups, "main thread", "wake-ups per second");
+  PrintSpread(costs, &Cost::otherWakeups, "other threads", "wake-ups per second");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -272,22 +305,31 @@
 
   std::vector<double> aboveOnSimulated;
   std::vector<double> aboveOnEcusim;
+  std::vector<Cost> emptyCosts;
+  std::vector<Cost> simulatedCosts;
+  std::vector<Cost> ecusimCosts;
   for (int round = 1; round <= rounds; ++round) {
     if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
-    const double empty = MeasureEmptyWindow(seconds);
-    const double simulated = MeasureOnSimulatedInterface(seconds);
-    if (simulated < 0) return 1;
-    std::printf("above the empty window: %.2f %% of one core\n", simulated - empty);
-    const double ecusim = MeasureOnEcusim(seconds);
-    if (ecusim < 0) return 1;
-    std::printf("above the empty window: %.2f %% of one core\n", ecusim - empty);
-    aboveOnSimulated.push_back(simulated - empty);
-    aboveOnEcusim.push_back(ecusim - empty);
+    const Cost empty = MeasureEmptyWindow(seconds);
+    const std::optional<Cost> simulated = MeasureOnSimulatedInterface(seconds);
+    if (!simulated) return 1;
+    std::printf("above the empty window: %.2f %% of one core\n", simulated->share - empty.share);
+    const std::optional<Cost> ecusim = MeasureOnEcusim(seconds);
+    if (!ecusim) return 1;
+    std::printf("above the empty window: %.2f %% of one core\n", ecusim->share - empty.share);
+    aboveOnSimulated.push_back(simulated->share - empty.share);
+    aboveOnEcusim.push_back(ecusim->share - empty.share);
+    emptyCosts.push_back(empty);
+    simulatedCosts.push_back(*simulated);
+    ecusimCosts.push_back(*ecusim);
   }
   if (rounds > 1) {
     std::printf("median above the empty window over %d rounds: %.2f %% of one core on the "
                 "simulated interface, %.2f %% on ecusim\n",
                 rounds, Median(aboveOnSimulated), Median(aboveOnEcusim));
+    PrintSummary(emptyCosts);
+    PrintSummary(simulatedCosts);
+    PrintSummary(ecusimCosts);
   }
   return 0;
 }
